The notepad tests repeat their mechanics by hand. The tests that check the window lister each walk the queue rows with their own loop, the handle cast is spelled out at every use, and setting the edit field, starting a send and reading the CapsLock state are written out several times. This buries what each test checks and makes the order of queue reads easy to break. Each of these mechanics should be written once, and every present check should stay as strict. A failed lookup in the notepad lister test should also no longer leave our own window on the desktop.

The tests here check three things: what arrives in notepad's edit field, when the key sender refuses, and what the window lister reports. Most of the lines I look at serve none of these directly. They cast an HWND to rt::os::WindowHandle, send WM_SETTEXT with a cast LPARAM, build a one-element vector of SendPart, mask GetKeyState, or walk a queue from 1 to Records().

The queue walks are the worst of it. There are three: one over Q_WIN for notepad and our own window, one over Q_CWIN for the edit field, and one over Q_WIN for the window that does not answer. All three ask whether a given window is in the queue, but each has its own flag or row number and its own body.

The first walk also carries a trap. Get loads a row into the queue's single buffer, so after the loop the buffer holds the last row, not notepad's. The present code therefore remembers notepadRow and calls Q_WIN->Get(notepadRow) again, with a comment explaining why. That second Get matters twice, because FillChildWindowQueue lists the descendants of the window in the current Q_WIN row.

I want one lookup that stops at the matching row. GetRowOf takes a queue and a window, fetches rows in order and returns true as soon as the buffer's HANDLE matches, or false after the last row. On success the matching row is both in the buffer and current, so nothing has to be fetched again. It is a template over the row type because WindowRow and ChildWindowRow are different structs that both have a HANDLE field, and the two queues are both rt::Queue of their row.

Take a Q_WIN of three rows with notepad in row 2. Today the loop runs to row 3, notepadRow is 2, the buffer holds row 3, and Get(2) has to bring notepad back before TITLE and CLASS are read. With GetRowOf the loop returns at row 2, and the buffer already holds the row whose title is compared with "Untitled - Notepad". If notepad is missing, the present code fails on notepadRow being 0, and the new code fails on the false result at the same point.

I consider returning the row number with 0 for "not found", as notepadRow does now. No test would use the number for anything but a comparison with 0, so a bool says the same with less to explain. I also decide against a lookup that returns a copy of the row, because FillChildWindowQueue needs the queue itself to be positioned, and a copy would hide that dependency.

The order of lookups in the lister test does become significant. Our own window has to be looked up first and notepad last, since the later lookup decides the current row. I keep the two in that order and put a short comment at the notepad lookup, because somebody could otherwise swap them and get the children of the wrong window. The check on our own window remains one condition: it is listed, and its TITLE equals "Our own window" under the same comparison as before.

That test has a second weakness. ASSERT_NE(notepadRow, 0) returns from the function before DestroyWindow(ours) at the end, so a failed lookup leaves our window on the desktop for the tests that follow. Our window is needed only while FillWindowQueue runs, since afterwards only its handle value is compared. I therefore destroy it right after the fill, and no later ASSERT can skip the cleanup. A scope guard would also work, but moving one call is simpler.

With the cleanup out of the way, the edit field's lookup can be an ASSERT too. Today the title and class checks sit inside the matching branch, so they run only when the edit field is found, and editListed reports its absence. An ASSERT on GetRowOf gives the same result: a missing edit field produces one failure, and a found one has its text compared with "lister text ü" and its class with "Edit". For the window that does not answer, the flag and loop become EXPECT_FALSE on the lookup. That stays an EXPECT, because the release and the join of the blocked thread still have to follow.

For CapsLock, the expression (GetKeyState(VK_CAPITAL) & 1) != 0 appears four times, twice inside waiting lambdas. I give the state its own function, which takes over the comment about bit 0 and message pumping, and I add a wait for a given state on top of it. The key press becomes a plain function as well, since it captures nothing. The test then reads as: determine the state after a toggle, press, wait for it, type, and check that the state still holds.

The values work out the same from either start. If CapsLock begins off, wasOn is false today, the wait ends when the state differs from false, and on is true. In the new form on is true from the start, and the wait ends when the state equals true. If CapsLock begins on, on is false in both forms, the wait ends once the state is off, and the final press is skipped. For a bool, "differs from the old state" and "equals the opposite" are the same condition. The "CapsLock did not toggle" text and the on or off text of the later check stay.

In the fixture I separate the two steps that Type shares with other tests. SetEditText sends WM_SETTEXT and keeps the remark that the message is sent and not posted, which is why the field already holds its text when the call returns. Send builds the single non-literal part and passes it to SendParts with the converted target. Type is then the sequence its comment describes: empty the field, bring notepad to the front, send.

The refusal test benefits directly, because it must not go through Type, which brings notepad to the front. With Send it can try "secret" against notepad's window while ours is in front, and then against ours, in two short lines. Each call builds its own parts instead of sharing one vector, which changes nothing the key sender receives: the same text, with literal false. The field is still preset to "untouched" before either attempt.

The existing tests are what pins this down, so I add no new one. Every expected text, title and class stays as it is. What deserves care in review is the position of Q_WIN before FillChildWindowQueue, and that our window is destroyed after FillWindowQueue and not before it. The class comment also says that the lister tests walk the rows, so I reword it to say that they look windows up.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// A window's handle as the program's own interfaces take it.
+rt::os::WindowHandle HandleOf(HWND window) { return reinterpret_cast<rt::os::WindowHandle>(window); }
+
+// Whether CapsLock is switched on. Bit 0 of GetKeyState is the toggle state, not whether the key is
+// down. It follows the input messages this thread has taken from its queue, so a change can be
+// seen only after pumping (WaitForCapsLock).
+bool CapsLockIsOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Pumps until CapsLock is seen in the given state; false when the limit passed first.
+bool WaitForCapsLock(bool on) {
+  return rt::test::PumpUntil([on] { return CapsLockIsOn() == on; });
+}
+
+void PressCapsLock() {
+  INPUT in[2] = {};
+  in[0].type = in[1].type = INPUT_KEYBOARD;
+  in[0].ki.wVk = in[1].ki.wVk = VK_CAPITAL;
+  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, in, sizeof(INPUT));
+}
+
+// Looks a window up in one of the lister's queues. When it is listed, its row is the queue's
+// current one and stands in the buffer; false when no row has its handle.
+template <class Row>
+bool GetRowOf(rt::Queue<Row>& queue, HWND window) {
+  for (int i = 1; i <= queue.Records(); ++i) {
+    queue.Get(i);
+    if (queue.Buffer().HANDLE == HandleOf(window)) return true;
+  }
+  return false;
+}
+
 // Drives one notepad process with the key sender and the window lister, and reads back what
 // reached it. The process starts once for the suite and is shared by the tests, so each test sets
 // the edit field's text itself before relying on it. Typing goes through Type, which empties the
 // field, brings notepad to the front and sends; Arrived then waits for the input to land before
-// reading. The lister tests fill the global queues and walk their rows, and the last one does so
-// beside a window whose thread has stopped answering.
+// reading. The lister tests fill the global queues and look windows up in them, and the last one
+// does so beside a window whose thread has stopped answering.
 class Notepad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,13 +64,22 @@
     ASSERT_NE(notepad->edit, nullptr);
   }
 
+  // Replaces what the edit field holds. WM_SETTEXT is sent, not posted, so the field already holds
+  // the text when this returns.
+  static void SetEditText(const wchar_t* text) {
+    SendMessageW(notepad->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Sends the text as one part, its bracketed tokens as keys, to the target as it stands.
+  static bool Send(const std::string& text, HWND target) {
+    const std::vector<SendPart> parts{{rt::SecretString(text), false}};
+    return GlobalSendKeys.SendParts(parts, HandleOf(target));
+  }
+
   // Empties notepad, brings it to the front and types the text as one send.
   bool Type(const std::string& text) {
-    // WM_SETTEXT is sent, not posted, so the field is already empty when the first key goes out.
-    SendMessageW(notepad->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    if (!rt::test::ToFront(notepad->window)) return false;
-    const std::vector<SendPart> parts{{rt::SecretString(text), false}};
-    return GlobalSendKeys.SendParts(parts, reinterpret_cast<rt::os::WindowHandle>(notepad->window));
+    SetEditText(L"");
+    return rt::test::ToFront(notepad->window) && Send(text, notepad->window);
   }
 
   // What notepad holds once everything typed has arrived: a mark typed after it arrives after it.
@@ -78,29 +119,16 @@
 
 TEST_F(Notepad, TextArrivesRightWithCapsLockOnAndCapsLockStaysOn) {
   ASSERT_TRUE(rt::test::ToFront(notepad->window));
-  auto pressCapsLock = [] {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = VK_CAPITAL;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
-  };
-  // Bit 0 of GetKeyState is the toggle state, not whether the key is down. It follows the input
-  // messages this thread has taken from its queue, hence the pumping below before the change can
-  // be seen.
-  const bool wasOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
-  pressCapsLock();
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return ((GetKeyState(VK_CAPITAL) & 1) != 0) != wasOn; }))
-      << "CapsLock did not toggle";
-  const bool on = !wasOn;
+  const bool on = !CapsLockIsOn();
+  PressCapsLock();
+  ASSERT_TRUE(WaitForCapsLock(on)) << "CapsLock did not toggle";
 
   EXPECT_TRUE(Type("Ab cD"));
   EXPECT_EQ(Arrived(), "Ab cD");
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return ((GetKeyState(VK_CAPITAL) & 1) != 0) == on; }))
-      << "CapsLock is " << ((GetKeyState(VK_CAPITAL) & 1) != 0 ? "on" : "off");
+  EXPECT_TRUE(WaitForCapsLock(on)) << "CapsLock is " << (CapsLockIsOn() ? "on" : "off");
   // CapsLock ends off whichever way it stood at the start, so the tests that follow do not inherit
   // it switched on.
-  if (on) pressCapsLock();
+  if (on) PressCapsLock();
 }
 
 // Two refusals are checked: a target that is not in front, and a target that is in front but
@@ -108,10 +136,9 @@
 TEST_F(Notepad, NothingIsTypedWhenTheTargetIsNotInFront) {
   HWND ours = rt::test::MakeWindow(L"In front");
   ASSERT_TRUE(rt::test::ToFront(ours));
-  SendMessageW(notepad->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"untouched"));
-  const std::vector<SendPart> parts{{"secret", false}};
-  EXPECT_FALSE(GlobalSendKeys.SendParts(parts, reinterpret_cast<rt::os::WindowHandle>(notepad->window)));
-  EXPECT_FALSE(GlobalSendKeys.SendParts(parts, reinterpret_cast<rt::os::WindowHandle>(ours)));   // our own
+  SetEditText(L"untouched");
+  EXPECT_FALSE(Send("secret", notepad->window));
+  EXPECT_FALSE(Send("secret", ours));   // our own
   // Our window is still in front and has handled every key sent so far.
   EXPECT_TRUE(rt::test::InputHandled(ours));
   EXPECT_EQ(rt::test::TextOf(notepad->edit), "untouched");
@@ -119,40 +146,23 @@
 }
 
 TEST_F(Notepad, TheWindowListerFindsNotepadAndItsEditFieldWithItsText) {
-  SendMessageW(notepad->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"lister text ü"));
+  SetEditText(L"lister text ü");
   HWND ours = rt::test::MakeWindow(L"Our own window");
 
   FillWindowQueue();
-  // Rows count from 1, so 0 can stand for "not found".
-  int notepadRow = 0;
-  bool ownListed = false;
-  for (int i = 1; i <= Q_WIN->Records(); ++i) {
-    Q_WIN->Get(i);
-    const WindowRow& row = Q_WIN->Buffer();
-    if (row.HANDLE == reinterpret_cast<rt::os::WindowHandle>(notepad->window)) notepadRow = i;
-    if (row.HANDLE == reinterpret_cast<rt::os::WindowHandle>(ours)) ownListed = row.TITLE == "Our own window";
-  }
-  ASSERT_NE(notepadRow, 0);
-  EXPECT_TRUE(ownListed);
-  // Get loads a row into the queue's one buffer, and the loop has left its last row there, so
-  // notepad's row must be fetched again before its title and class are read.
-  Q_WIN->Get(notepadRow);
+  // Only the handle's value is needed from here on, and an ASSERT below may leave the test early.
+  DestroyWindow(ours);
+  EXPECT_TRUE(GetRowOf(*Q_WIN, ours) && Q_WIN->Buffer().TITLE == "Our own window");
+  // Notepad is looked up last: FillChildWindowQueue lists the descendants of the window in the
+  // current row.
+  ASSERT_TRUE(GetRowOf(*Q_WIN, notepad->window));
   EXPECT_EQ(std::string(Q_WIN->Buffer().TITLE.View()), "Untitled - Notepad");
   EXPECT_EQ(std::string(Q_WIN->Buffer().CLASS.View()), "Notepad");
 
   FillChildWindowQueue();
-  bool editListed = false;
-  for (int i = 1; i <= Q_CWIN->Records(); ++i) {
-    Q_CWIN->Get(i);
-    const ChildWindowRow& r = Q_CWIN->Buffer();
-    if (r.HANDLE == reinterpret_cast<rt::os::WindowHandle>(notepad->edit)) {
-      editListed = true;
-      EXPECT_EQ(std::string(r.TITLE.View()), "lister text ü");
-      EXPECT_EQ(std::string(r.CLASS.View()), "Edit");
-    }
-  }
-  EXPECT_TRUE(editListed);
-  DestroyWindow(ours);
+  ASSERT_TRUE(GetRowOf(*Q_CWIN, notepad->edit));
+  EXPECT_EQ(std::string(Q_CWIN->Buffer().TITLE.View()), "lister text ü");
+  EXPECT_EQ(std::string(Q_CWIN->Buffer().CLASS.View()), "Edit");
 }
 
 TEST_F(Notepad, AWindowThatDoesNotAnswerCostsTheListerAtMostItsTimeOut) {
@@ -189,12 +199,7 @@
   // The join comes before waitedFor is read, so the watchdog can no longer be writing it.
   watchdog.join();
   EXPECT_FALSE(waitedFor) << "the lister waited for the window that does not answer";
-  bool listedStuck = false;
-  for (int i = 1; i <= Q_WIN->Records(); ++i) {
-    Q_WIN->Get(i);
-    listedStuck |= Q_WIN->Buffer().HANDLE == reinterpret_cast<rt::os::WindowHandle>(stuck);
-  }
-  EXPECT_FALSE(listedStuck);
+  EXPECT_FALSE(GetRowOf(*Q_WIN, stuck));
 
   SetEvent(release);
   blocked.join();
